The hostile-document benchmark measures each hostile document at one requested size, 8 MiB. A slow result there does not say whether the optimizer has a large but constant cost per byte, or whether its time grows faster than the document does, and the second is the real danger when a user opens such a file. The benchmark should also show how time and peak memory develop as a hostile document gets longer, with the plain Word document as reference. Kinds whose length does not follow the requested size should stay out of that part. The existing measurements should stay as they are. A longer full run is acceptable.

The present code asks for documents at one size. `kSize` is `8u << 20`, which is 8388608 bytes, and `RegisterAll` loops over `HostileDocuments(kSize)` and pairs each result with a plain document. That answers how much worse a hostile document is than an ordinary one at this length. It does not answer how the gap develops, because one length gives one point and one point has no slope.

An example shows why this matters. Suppose a hostile kind takes 800 ms at 8 MiB and the plain document takes 100 ms. The hostile kind may cost eight times as much per byte at any length, which is tolerable. Its time may also grow with the square of the length, in which case a document of 16 MiB takes about 3200 ms and one of 32 MiB about 12800 ms. The present report is the same in both cases. With measurements from 1 MiB to 8 MiB, the linear case rises by a factor of about 8 and the quadratic case by about 64, so the two can no longer be confused.

I therefore want a second group of benchmarks beside the paired ones, with requested sizes that double from `kSize / 8` up to `kSize`: 1048576, 2097152, 4194304 and 8388608 bytes. Ending at `kSize` keeps the most expensive single document the same as today, so a kind that really is quadratic does not make the run explode. Four points over a factor of eight should be enough to tell a straight line from a square, even with some noise in the timings.

Google Benchmark already has the tool for reading such a series. When a benchmark has several arguments, sets its N with `SetComplexityN` and asks for `Complexity()`, the library fits the usual curves to the times and reports the best one with its error. That is better than computing a ratio by hand, which would need state shared between separate benchmark runs. The fit covers time only. For memory, every size still goes through `Optimize`, which sets `peak_per_input`. If that counter stays level over the sizes, memory grows in proportion to the input, and if it climbs, memory grows faster.

I considered giving the existing hostile benchmarks several arguments instead of adding a group. That would append the argument to their names, so a stored result or a filter that uses the present names would stop matching. It would also blur the pairing, where the plain document is deliberately made to the hostile one's real length. A separate group leaves `RegisterAll` untouched and lets someone select only the growth measurements with a name filter.

The comment in `RegisterAll` names the main edge case: some kinds ignore `kSize`. The kind with 200,000 nested span tags, for instance, has a fixed count of tags. If I registered it four times, the fit would get four points at the same N, which means nothing. I avoid this by storing the texts of a kind in a map keyed by their length. A second text of the same length is not inserted, so such a kind ends with one entry, and a series with fewer than two entries is not registered. I prefer this to a list of kind names, which would have to follow every change to the hostile documents.

The length that counts is the one the optimizer receives, so I take it after `ApplyLineRule`. That function drops zero bytes and ends the text with CR LF. A text of 1048576 ordinary characters without any line break therefore enters the series as 1048578, and that number becomes both the benchmark argument and N. A document that is mostly zero bytes may shrink to nearly the same short text at every size. In that case its lengths coincide and it drops out by the same rule, which is right, because the optimizer then has the same work each time.

The hostile documents come back as one list per requested size, so the texts of one kind have to be collected across four calls. I group them by `document.name` and do not rely on each call returning the kinds in the same order. This assumes that a kind's name does not contain its size, which is probably so but should be checked. If a name did contain it, that kind would end up with one text per name and be missing from the growth group. The grouping map also means that the growth benchmarks appear in alphabetical order of kind, which does no harm.

The plain Word document needs a series as well, because a fit for a hostile kind is easiest to judge against the fit for ordinary input. It does not depend on a hostile kind, so one series is enough. `WordLikeDocument` promises at least the requested number of bytes and not exactly that number, and this is one more reason to use the real length as N.

Ownership and memory need some care. The benchmarks run only after registration has returned, so each lambda must hold its own copy of the series. One series is about 15 MiB of text, which is acceptable for a benchmark program. These texts are allocated before any measurement starts, and the peak is described as what the call allocates on top of its input, so they should not distort the memory counters. The new registration has to happen before the benchmarks start, just like the existing one, so `main` calls it right after `RegisterAll`, and the comment that states this requirement has to cover both functions.

The program is a benchmark, so I do not see a unit test for it. What should be checked by hand is the list of registered benchmarks: the paired names are unchanged, each kind that follows the requested size appears with increasing lengths, and the kind with the fixed number of span tags is absent from the growth group. A full run should then give one fitted curve per series, including one for the plain document. The full run does take longer, and a name filter keeps the shorter one available.

@@ -1,12 +1,18 @@
 // Time and peak memory of OptimizeDocument on hostile documents, next to a plain Word document of the same
 // size. Peak memory is the largest amount the call had allocated at once, on top of its input.
+// A second group runs the same kinds of document at rising sizes and fits a curve to their times, which tells
+// a high cost per byte from a cost that grows faster than the document.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "document_file.hpp"
 #include "hostile_documents.hpp"
@@ -18,8 +24,8 @@
 // Measures the time and the heap peak of OptimizeDocument by replacing the global operator new and
 // delete with versions that count. They keep gLive, the bytes now allocated, and gPeak, its
 // highest value since the last reset; Optimize resets the peak before each call and reads it
-// after. RegisterAll pairs each hostile document with a plain one, and must run before the
-// benchmarks are started.
+// after. RegisterAll pairs each hostile document with a plain one, RegisterGrowth sets up the
+// documents at rising sizes, and both must run before the benchmarks are started.
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
 
@@ -50,6 +56,8 @@
 namespace {
 
 constexpr std::size_t kSize = 8u << 20;
+// Growth is measured from this size up to kSize, doubling each time.
+constexpr std::size_t kSmallestGrowthSize = kSize / 8;
 
 void Optimize(benchmark::State& state, const std::string& document) {
   std::size_t peak = 0;
@@ -69,6 +77,45 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["input_MB"] = static_cast<double>(document.size()) / (1 << 20);
   state.counters["peak_per_input"] = static_cast<double>(peak) / static_cast<double>(document.size());
+}
+
+// One kind of document at several sizes: each text under its length, the shortest first.
+using GrowthSeries = std::map<std::int64_t, std::string>;
+
+void AddText(GrowthSeries& series, std::string text) {
+  const auto length = static_cast<std::int64_t>(text.size());
+  // A text as long as an earlier one is not inserted, so a kind that ignores the size asked for
+  // ends with a single entry.
+  series.emplace(length, std::move(text));
+}
+
+void RegisterSeries(const std::string& name, const GrowthSeries& series) {
+  // A single length shows no growth, and there is no curve to fit to it.
+  if (series.size() < 2) return;
+  // The lambda owns the texts, because it runs after RegisterGrowth has returned.
+  auto* growth = benchmark::RegisterBenchmark(name.c_str(), [series](benchmark::State& state) {
+    const std::int64_t length = state.range(0);
+    Optimize(state, series.at(length));
+    state.SetComplexityN(length);
+  });
+  for (const auto& entry : series) growth->Arg(entry.first);
+  // Complexity without an argument reports the curve that fits the times best.
+  growth->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+void RegisterGrowth() {
+  // By name, because each size gives a list of its own.
+  std::map<std::string, GrowthSeries> hostile;
+  GrowthSeries plain;
+  for (std::size_t size = kSmallestGrowthSize; size <= kSize; size *= 2) {
+    for (const velldoc::bench::HostileDocument& document : velldoc::bench::HostileDocuments(size)) {
+      // The line rule comes first, so that the length is the one the optimizer is given.
+      AddText(hostile[document.name], velldoc::ApplyLineRule(document.text));
+    }
+    AddText(plain, velldoc::bench::WordLikeDocument(size));
+  }
+  for (const auto& entry : hostile) RegisterSeries("BM_HostileGrowth/" + entry.first, entry.second);
+  RegisterSeries("BM_PlainGrowth", plain);
 }
 
 void RegisterAll() {
@@ -92,6 +139,7 @@
 
 int main(int argc, char** argv) {
   RegisterAll();
+  RegisterGrowth();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
